The ffmpeg argument checks can pass on a command line that ffmpeg would read differently. A flag lookup stops at the first occurrence, so a repeated flag goes unnoticed and the case for an audio track out of range says nothing about the audio map. It also ignores which side of -i the flag stands on. The check for -an compares iterators from separate vectors, so its result means nothing. The checks should report repeated values and wrongly placed flags, and test -an soundly, without losing any present expectation.

The helper `after` runs `std::find` over the whole argument vector and returns the element behind the first match, or "<absent>" when there is no match or nothing follows it. The table cases, the test for hostile names and the `-hwaccel` test all depend on that one answer. It is a reasonable answer for a flag that occurs once and can only stand in one place, but an ffmpeg command line guarantees neither.

The first gap is repetition. For options such as `-crf` and `-c:v`, ffmpeg lets a later value for the same output override an earlier one. If a line holds `-crf 24` and further on `-crf 30`, `after` returns "24" and a case that expects "24" passes, although ffmpeg would encode with 30. The lookup reads the value that loses.

The table already has a case that suffers from this. `TrackOutOfRange` sets `audio_track` to 3 on a file with two audio streams and expects the value after `-map` to be "0:v:0". That is the video map, which comes first whatever happens to the audio. With `-map 0:v:0 -map 0:a?` the case passes, and with `-map 0:v:0 -map 0:a:3` it passes just as well, so it does not check what its name promises. `AudioMapFollowsTrackChoice` does check it, but only because it carries its own lambda that collects all the maps.

The second gap is position. The comment above the default line says that ffmpeg applies options to the file named next, and that a lookup of single flags would miss a wrong order. That is true of the table cases too: a `-c:v` that slipped in front of `-i` would select a decoder for the input, yet `after` would return the same string as before.

The third problem is the check for `-an`. It calls `build_ffmpeg_args` three times in one expression, and the function returns a vector by value, so `std::find` gets its begin from one vector and its end from another, and the result is compared with the end of yet another. Iterators of different containers do not form a range, so the behaviour is undefined. If `-an` is in the first vector, the search stops there and the check happens to work. If it is missing, the search runs off the end of that vector instead of reporting a failure.

All of this comes from treating the line as a flat list, so I give the tests a small model of it. `split_line` cuts the vector at `-i` into the options before the input, the input, the options after it and the output. `values_of` then looks a flag up in whichever part the test names, and returns all of its values instead of the first.

`split_line` has to be strict, because everything else relies on its parts. It requires exactly one `-i` and at least two arguments after it, one for the input and one for the output. Otherwise it records a failure with the whole line printed and returns an empty `FfmpegLine`. The bound of three elements counted from `-i` is also what makes the iterator arithmetic safe: with exactly three elements, the options range is empty and valid. When `-i` is missing, the count is 0 and the same branch is taken.

For the return type of `values_of` I considered a vector of strings. That would change the type of `value` in `ArgCase` and force a rewrite of every row in the table, most of which expect a single value. Joining the values with '|' lets those rows stand as they are, since a single value comes back unchanged and "<absent>" still means that the flag is not there. The comment on `ArgCase` says how to write more than one value.

With this, the `-crf` example gives "24|30", which no longer equals "24", so the repeat shows up in the failure text. `TrackOutOfRange` now expects "0:v:0|0:a?", and a line that mapped `0:a:3` would give "0:v:0|0:a:3" and fail. The order of the values is kept, so this is as exact as the vector comparison in the old map test.

Cutting off the output creates one trap. A flag left without a value at the end of the options used to be followed by the output path, so `after` returned that path and a case expecting "<absent>" failed. Once the output is removed, a lookup that simply skipped the last element would call such a flag absent. `values_of` therefore visits every element and reports "<no value>" for a flag with nothing behind it, which keeps those cases as strict as they are now.

Looking at only one side could also weaken the "<absent>" expectations, which today cover the whole line. `FlagCarriesValue` therefore checks both sides: the options after the input must give the expected value, and the part before the input must not contain the flag. It also compares the input and the output for each case, which costs nothing once the line is split. The `-hwaccel` test does the reverse, expecting the value before `-i` and its absence after it, and I add the remaining combination, where decoding is neither offered nor wanted.

Since the table can now express a list of maps, `AudioMapFollowsTrackChoice` no longer needs its own collector. Its three map expectations move to the table with the same settings and streams: track 1 of two gives "0:v:0|0:a:1", track 3 of two gives "0:v:0|0:a?", and sound switched off with `audio_track` still at 3 gives "0:v:0" alone. What remains of that test is the `-an` check, which becomes a test of its own.

The new `-an` test keeps the options in one named vector and counts the flag there, so both iterators belong to the same container. It expects 0 while sound is kept and 1 when the mode is `AudioModeKind::None`. The zero matters as much as the one, because a `-an` that was always written would silence every file. The hostile names test only changes how it reads the line: `input` and `output` replace the lookup after `-i` and `a.back()`, with the same expected strings.

The one new assumption is that these flags are written once per line and after the input, as any sensible builder would do. The production code probably does so already, and running the table will confirm it. If a case did fail here, it would point at a line that ffmpeg reads differently from what the settings ask for, which is what these tests exist to find. `<algorithm>` already provides `std::count`, so no new include is needed.

@@ -29,10 +29,36 @@
 
 using Args = std::vector<std::string>;
 
-// The value after `flag`, or "<absent>".
-std::string after(const Args& a, std::string_view flag) {
-  auto it = std::find(a.begin(), a.end(), flag);
-  return it == a.end() || it + 1 == a.end() ? "<absent>" : *(it + 1);
+// A flag means one thing before -i and another after it, so a lookup names the side on which the
+// flag has to stand.
+struct FfmpegLine {
+  Args before_input;
+  std::string input;
+  Args options;  // between the input and the output
+  std::string output;
+};
+
+FfmpegLine split_line(const Args& a) {
+  FfmpegLine line;
+  const auto i = std::find(a.begin(), a.end(), "-i");
+  if (std::count(i, a.end(), "-i") != 1 || a.end() - i < 3) {
+    ADD_FAILURE() << "not one input followed by an output: " << testing::PrintToString(a);
+    return line;
+  }
+  line.before_input.assign(a.begin(), i);
+  line.input = *(i + 1);
+  line.options.assign(i + 2, a.end() - 1);
+  line.output = a.back();
+  return line;
+}
+
+// Every value after `flag`, in order and joined by '|', or "<absent>". A repeat has to show,
+// because ffmpeg lets a later -crf or -c:v override an earlier one.
+std::string values_of(const Args& a, std::string_view flag) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == flag) out += (out.empty() ? "" : "|") + (i + 1 < a.size() ? a[i + 1] : "<no value>");
+  return out.empty() ? "<absent>" : out;
 }
 
 // ffmpeg applies options to the file named next, so -hwaccel has to stand before -i, and the codec
@@ -47,7 +73,8 @@
 }
 
 // An empty usable list means that no hardware encoder was detected. name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// test's name, so it must be unique and made of letters, digits or underscores. A flag that is
+// given more than once has all its values in value, joined as values_of does.
 struct ArgCase {
   const char* name;
   VideoCompressSettings settings;
@@ -67,8 +94,11 @@
 
 TEST_P(FfmpegArgCases, FlagCarriesValue) {
   const ArgCase& c = GetParam();
-  const Args a = build_ffmpeg_args(c.settings, c.media, c.usable, false, "/o/x.mp4");
-  EXPECT_EQ(after(a, c.flag), c.value);
+  const FfmpegLine line = split_line(build_ffmpeg_args(c.settings, c.media, c.usable, false, "/o/x.mp4"));
+  EXPECT_EQ(values_of(line.options, c.flag), c.value);
+  EXPECT_EQ(values_of(line.before_input, c.flag), "<absent>");
+  EXPECT_EQ(line.input, "file:/videos/clip.mov");
+  EXPECT_EQ(line.output, "file:/o/x.mp4");
 }
 
 // Heights come out even and at least 2: 3 * 640 / 1000 is 1.92, written as 2. Quality 0, 50 and
@@ -115,8 +145,13 @@
                 "512k"},
         ArgCase{"AacLow", with([](auto& s) { s.audio = {AudioModeKind::Aac, 8}; }), args_media(64, 64), {}, "-b:a",
                 "32k"},
+        ArgCase{"SelectedTrackMap", with([](auto& s) { s.audio_track = 1; }), args_media(64, 64, {"aac", "aac"}), {},
+                "-map", "0:v:0|0:a:1"},
         ArgCase{"TrackOutOfRange", with([](auto& s) { s.audio_track = 3; }), args_media(64, 64, {"aac", "aac"}), {},
-                "-map", "0:v:0"},
+                "-map", "0:v:0|0:a?"},
+        // With sound switched off the audio map goes altogether, although audio_track is still set.
+        ArgCase{"NoAudioMap", with([](auto& s) { s.audio = {AudioModeKind::None, 192}; s.audio_track = 3; }),
+                args_media(64, 64), {}, "-map", "0:v:0"},
         ArgCase{"SelectedTrackCodec", with([](auto& s) { s.audio_track = 1; }), args_media(64, 64, {"aac", "dts"}), {},
                 "-c:a", "aac"},
         ArgCase{"MkvSubtitles", with([](auto& s) { s.container = VideoContainer::Mkv; }), args_media(64, 64), {},
@@ -125,26 +160,17 @@
                 "-c:a", "<absent>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FfmpegArgs, AudioMapFollowsTrackChoice) {
-  auto maps = [](const Args& a) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-      if (a[i] == "-map") out.push_back(a[i + 1]);
-    return out;
+// -an takes no value, so it is counted here and has no row in the table.
+TEST(FfmpegArgs, AnOnlyWithSoundSwitchedOff) {
+  auto count_an = [](const VideoCompressSettings& settings) {
+    const Args options = split_line(build_ffmpeg_args(settings, args_media(64, 64), {}, false, "/o.mp4")).options;
+    return std::count(options.begin(), options.end(), "-an");
   };
   VideoCompressSettings s;
-  s.audio_track = 1;
-  EXPECT_EQ(maps(build_ffmpeg_args(s, args_media(64, 64, {"aac", "aac"}), {}, false, "/o.mp4")),
-            (std::vector<std::string>{"0:v:0", "0:a:1"}));
   s.audio_track = 3;
-  EXPECT_EQ(maps(build_ffmpeg_args(s, args_media(64, 64, {"aac", "aac"}), {}, false, "/o.mp4")),
-            (std::vector<std::string>{"0:v:0", "0:a?"}));
-  // With sound switched off the audio map goes altogether, although audio_track is still set to 3.
+  EXPECT_EQ(count_an(s), 0);
   s.audio = {AudioModeKind::None, 192};
-  EXPECT_EQ(maps(build_ffmpeg_args(s, args_media(64, 64), {}, false, "/o.mp4")), (std::vector<std::string>{"0:v:0"}));
-  EXPECT_NE(std::find(build_ffmpeg_args(s, args_media(64, 64), {}, false, "/o.mp4").begin(),
-                      build_ffmpeg_args(s, args_media(64, 64), {}, false, "/o.mp4").end(), "-an"),
-            build_ffmpeg_args(s, args_media(64, 64), {}, false, "/o.mp4").end());
+  EXPECT_EQ(count_an(s), 1);
 }
 
 // Only arguments are built here, so the same path may serve as input and output. The prefix makes
@@ -153,24 +179,30 @@
   MediaInfo m = args_media(64, 64);
   for (const char* name : {"-i evil.mp4", "concat:x", "http:x.mp4"}) {
     m.path = fs::path("/v") / name;
-    const Args a = build_ffmpeg_args({}, m, {}, false, fs::path("/v") / name);
-    EXPECT_EQ(after(a, "-i"), std::string("file:/v/") + name);
-    EXPECT_EQ(a.back(), std::string("file:/v/") + name);
+    const FfmpegLine line = split_line(build_ffmpeg_args({}, m, {}, false, fs::path("/v") / name));
+    EXPECT_EQ(line.input, std::string("file:/v/") + name);
+    EXPECT_EQ(line.output, std::string("file:/v/") + name);
   }
   // A relative path is made absolute against the current folder before the prefix goes on.
   m.path = "relative/clip.mp4";
-  EXPECT_EQ(after(build_ffmpeg_args({}, m, {}, false, "o.mp4"), "-i"),
+  EXPECT_EQ(split_line(build_ffmpeg_args({}, m, {}, false, "o.mp4")).input,
             "file:" + (fs::current_path() / "relative/clip.mp4").string());
 }
 
 // Two conditions have to meet: the fourth argument says that automatic hardware decoding is
 // offered, and hw_decode, on by default, says that it is wanted.
 TEST(FfmpegArgs, HwaccelOnlyWhenOfferedAndWanted) {
-  VideoCompressSettings s;
-  EXPECT_EQ(after(build_ffmpeg_args(s, args_media(64, 64), {}, true, "/o.mp4"), "-hwaccel"), "auto");
-  EXPECT_EQ(after(build_ffmpeg_args(s, args_media(64, 64), {}, false, "/o.mp4"), "-hwaccel"), "<absent>");
+  auto hwaccel = [](const VideoCompressSettings& settings, bool offered) {
+    const FfmpegLine line = split_line(build_ffmpeg_args(settings, args_media(64, 64), {}, offered, "/o.mp4"));
+    EXPECT_EQ(values_of(line.options, "-hwaccel"), "<absent>");
+    return values_of(line.before_input, "-hwaccel");
+  };
+  VideoCompressSettings s;
+  EXPECT_EQ(hwaccel(s, true), "auto");
+  EXPECT_EQ(hwaccel(s, false), "<absent>");
   s.hw_decode = false;
-  EXPECT_EQ(after(build_ffmpeg_args(s, args_media(64, 64), {}, true, "/o.mp4"), "-hwaccel"), "<absent>");
+  EXPECT_EQ(hwaccel(s, true), "<absent>");
+  EXPECT_EQ(hwaccel(s, false), "<absent>");
 }
 
 TEST(VideoOutputPath, NamesAndNumbers) {
